When a step of setting up the GL device fails, it leaves half-finished state behind. After createDirect3D rejects a context that lacks a needed extension, calling it again reports success. A createDevice that returns an error still leaves the device accepting calls. Refused surfaces and vertex buffers keep their GL objects allocated, and a refused depth attachment stays on the colour target. The GL errors behind a failed creation can also make a later, sound step fail. A failed step should clean up after itself, so that callers can trust its result code and try again.

The set-up calls of GlDevice report failure through their result codes, but several of them have already changed something by the time they find out. A caller that sees E_FAIL assumes that nothing was made, and the present lines do not keep to that. The need is for each of these steps to undo its own work before it returns the failure code.

The clearest case is createDirect3D. It assigns the result of SDL_GL_CreateContext to context_ at once, and only then calls SDL_GL_MakeCurrent and checks the two extensions. Either check can return E_FAIL, and context_ stays set in both cases. The first line of the method returns kOk whenever context_ is set, so that shortcut takes a rejected context for a good one.

Take a driver that offers GL_ARB_vertex_buffer_object but not GL_ARB_framebuffer_object. Under the present lines the first call returns E_FAIL, which is 0x80004005, and the second call returns kOk, which is 0, without checking anything. The class's hasContext also answers true in between, as it only compares context_ with null. Under the new lines both calls return E_FAIL and hasContext answers false after each of them.

I hold the new context in a local variable, made, and assign context_ only after all three conditions have passed. The other way would be to keep the early assignment and reset the member on each failing return. That works too, but every check added later would have to remember the reset. With the local variable there is a single rejection branch, which deletes the context, and the member never holds a context that was turned down.

createSurface has the same weakness with GL objects, and its own comment admits it: on failure the objects made by the helper stay allocated. The local s holds their names, and returning r drops s, so nobody can delete them afterwards. A caller that tries one size after another would lose a texture and a framebuffer, or a renderbuffer, with each refusal. For a large colour target that is a considerable amount of memory.

I put the deletion at this one exit and not inside each helper, because s carries all the names and a name of 0 already means that there is no such object. releaseSurface holds the same three conditional deletes, so both places can share one small function, deleteObjects. It takes the three names as plain GLuint values, since GlSurface is a private type of the class and a function in the unnamed namespace cannot name it.

The recorded GL errors need care as well. glSucceeded asks glGetError once, and any error that nobody has read stays recorded until somebody asks. Suppose a caller requests a colour target 100000 pixels wide on a driver with a limit of 16384. GL records GL_INVALID_VALUE for the texture storage, and the helper probably sees only an incomplete framebuffer and returns E_FAIL. The recorded error then waits for the next check, so a later createDevice returns E_FAIL although its own calls were sound.

Under the new lines that same request still returns E_FAIL, but the objects are deleted and the recorded errors are discarded first. The following createDevice is then judged on its own calls. I do this only when r is E_FAIL, because that code means that GL refused something. A description turned down with DDERR_INVALIDPARAMS leaves the error state alone, so an earlier error is not swallowed by a request that was simply malformed.

I considered discarding errors at the start of every step instead. That would also stop a stale error from being blamed on the wrong call, but it would hide errors that today surface in the next result code, and the device relies on that to report trouble at all. Discarding them only when a failure is about to be returned to the caller loses much less. An older unread error can still go with them, but the caller is being told at that moment that something went wrong. The loop in discardErrors is bounded at 8 rounds, so a driver that keeps reporting an error cannot hang the program.

In addAttachedSurface the depth renderbuffer is attached before the completeness check. If the check fails, the method returns E_FAIL with the refused renderbuffer still attached, so the colour target stays incomplete and GL rejects every later draw into it. The new line detaches it while the framebuffer is still bound, which leaves a target without a depth buffer. I do not try to put back an attachment from an earlier call: the present code replaces that attachment as well, and its renderbuffer may have been deleted in the meantime.

createDevice sets deviceReady_ to true and only then looks at glSucceeded. With one pending GL error it returns E_FAIL, yet the flag that guards the state, transform and draw calls says that the device exists. The new lines test glSucceeded first. On failure deviceReady_ becomes false, target_ goes back to 0 and bindTarget is called so that the binding follows. A caller that ignored the code and went on drawing now gets refusals, which is a visible difference and the intended one.

Calling releaseDevice on that path would look shorter, but a full release probably also deletes the vertex buffers, which is more than a failed creation should undo. I leave the cached matrices as they are, because a later successful createDevice sets them to identity again.

createVertexBuffer generates a buffer name and asks for storage of b.capacity vertices. If GL cannot provide it, the method returns E_FAIL before buffers_ receives b, and the name is lost. The new branch deletes the name and discards any further errors. Handles are unaffected, since they come from the size of buffers_ and a failed call still adds nothing to it: if two buffers exist, the next successful one is still number 3, whether or not a call failed in between.

On the successful paths each step returns kOk as before, so existing callers should see no difference there. A test can pin down the failure side with a real context. One case asks for an absurdly wide colour target, expects E_FAIL, and then expects a normal one to succeed with no GL error pending. Another provokes a GL error by enabling an invalid capability, expects createDevice to return E_FAIL, and checks that a state call is refused until a second createDevice succeeds. The missing extension is hard to arrange on an ordinary driver, so that branch mostly has to be verified by reading it.

@@ -81,6 +81,22 @@
 // Whether GL has recorded no error since it was last asked.
 bool glSucceeded() { return glGetError() == GL_NO_ERROR; }
 
+// Forgets the errors GL has recorded. Called once a failure is about to be reported, so that the
+// same errors are not blamed on the next step as well.
+void discardErrors() {
+    // GL may hold several errors at once and hands out one per call; the bound ends the loop even
+    // if the driver never stops reporting.
+    for (int i = 0; i < 8 && !glSucceeded(); ++i) {
+    }
+}
+
+// Deletes the GL objects behind a surface; a name of 0 means that it has no such object.
+void deleteObjects(GLuint framebuffer, GLuint texture, GLuint renderbuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+}
+
 }  // namespace
 
 // No GL work happens here; the context is made later by createDirect3D.
@@ -125,19 +141,24 @@
 }
 
 ResultCode GlDevice::createDirect3D() {
-    // Calling it again keeps the existing context.
+    // Calling it again keeps the existing context, which has passed the checks below.
     if (context_) return kOk;
     // The compatibility profile is needed because the device uses fixed-function calls: matrix
     // stacks, attribute pushes, client arrays, fog and alpha test.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return E_FAIL;
-    // The context must be current before the extension checks, which query it.
-    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return E_FAIL;
-    // Framebuffer objects and buffer objects are what the device is built from.
-    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
-        !SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object"))
+    SDL_GLContext made = SDL_GL_CreateContext(window_);
+    if (!made) return E_FAIL;
+    // The context must be current before the extension checks, which query it. Framebuffer objects
+    // and buffer objects are what the device is built from.
+    const bool usable = SDL_GL_MakeCurrent(window_, made) == 0 &&
+                        SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                        SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object");
+    if (!usable) {
+        // A rejected context is never kept, or the next call would take it for a good one.
+        SDL_GL_DeleteContext(made);
         return E_FAIL;
+    }
+    context_ = made;
     return kOk;
 }
 
@@ -182,8 +203,13 @@
         glGenTextures(1, &s.texture);
         r = kOk;
     }
-    // Nothing is added to surfaces_ on failure, although GL objects made by the helper stay
-    // allocated.
+    // E_FAIL means that GL refused what the helper had begun to make: its objects are deleted and
+    // its errors forgotten, so the caller can try again with another size or format.
+    if (r == E_FAIL) {
+        deleteObjects(s.framebuffer, s.texture, s.renderbuffer);
+        discardErrors();
+    }
+    // Nothing is added to surfaces_ on failure.
     if (r != kOk) return r;
     out = newSurface(s);
     return kOk;
@@ -309,6 +335,9 @@
     // into that target is depth tested against it.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderbuffer);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A refused depth buffer is detached again: left in place, it would keep the framebuffer
+    // incomplete and GL would reject every draw into the target.
+    if (!complete) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete ? kOk : E_FAIL;
 }
@@ -319,9 +348,7 @@
     // objects go.
     flushBlits();
     GlSurface& s = surfaces_[handle - 1];
-    if (s.framebuffer) glDeleteFramebuffers(1, &s.framebuffer);
-    if (s.texture) glDeleteTextures(1, &s.texture);
-    if (s.renderbuffer) glDeleteRenderbuffers(1, &s.renderbuffer);
+    deleteObjects(s.framebuffer, s.texture, s.renderbuffer);
     // Forgetting the current target makes bindTarget fall back to framebuffer 0 instead of binding
     // a deleted name.
     if (target_ == handle) target_ = 0;
@@ -496,10 +523,19 @@
     world_.setIdentity();
     view_.setIdentity();
     modelView_.setIdentity();
+    if (!glSucceeded()) {
+        // A failed call leaves no device: the render target taken above is given up, and the
+        // default framebuffer is bound in its place.
+        deviceReady_ = false;
+        target_ = 0;
+        bindTarget();
+        discardErrors();
+        return E_FAIL;
+    }
     // Every state, transform and draw call checks this flag and is refused until the device
     // exists.
     deviceReady_ = true;
-    return glSucceeded() ? kOk : E_FAIL;
+    return kOk;
 }
 
 void GlDevice::bindTarget() {
@@ -651,7 +687,12 @@
     // just the written vertices.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity) * sizeof(LitVertex), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!glSucceeded()) return E_FAIL;
+    if (!glSucceeded()) {
+        // The buffer has no handle yet, so its name would be lost if it were not deleted here.
+        glDeleteBuffers(1, &b.name);
+        discardErrors();
+        return E_FAIL;
+    }
     buffers_.push_back(std::move(b));
     // Buffer handles are one-based like surface handles: the first buffer is 1.
     out = static_cast<BufferHandle>(buffers_.size());
